The WavPack metadata write tests do not show what happens when a file is written again after a write of our own. They also never try a write that changes tag items alone. In the changed-fields test, the picture is compared by its bytes only, so a picture that comes back as a text item would pass. Please cover several unchanged writes in a row, the removal of a single item, and a title that is changed and then put back. In these cases the stored chunks and the other items must survive. No existing check may get weaker.

The unchanged-write test compares the unpacked file with `source_` and then walks the tag items, checking `name`, `value` and `binary` at each index. That is a strict check, but it looks at the result of a single round. Such a round starts from a file that the `wavpack` tool packed, so it says little about files that this codec packed itself.

That difference matters because, as the codec's header says, `write_metadata` decodes the file and encodes it again with the new metadata in place. The output of one write is therefore a new stream, and it becomes the input of the next write. A user who edits a recording twice depends on exactly that path. A small loss that appears only when the codec reads its own output would go unnoticed today.

The changed-fields test has a different weakness at its end. Its last loop goes over the stored items, skips those that are not `binary`, and compares `values[it.name]` with `it.value`. It never looks at the `binary` flag of the item that came back. It also passes without comparing anything if the stored list holds no binary item.

An example shows the first half of that. Suppose the write keeps the picture's name and bytes but stores it as a text item. Under the present loop, `values[it.name]` equals `it.value` and the test passes. Under the new check, `expect_same_items` compares `true` with `false` for `binary` and fails. With no binary item at all, the present loop makes zero comparisons, while the new `EXPECT_TRUE` around `std::any_of` fails.

I want one strict item comparison that the tests can share, so the loop of the unchanged-write test moves into `expect_same_items`. It keeps the size check as an `ASSERT_EQ`, because the loop indexes both lists, and it keeps the three comparisons per item. The unchanged-write test then calls it as its last statement. Because `ASSERT_EQ` now returns from the helper and not from the test, it matters that no statement there relies on the lists having equal sizes.

For the changed-fields test I build the expected list from `items`: drop `Mood`, give `Title` the value `Storm`, and leave the rest as stored. That covers the binary items the old loop covered, and adds the names, the order and the kind. The final loop can therefore go without losing a check. The separate expectations on `values` for `year`, `Mood` and `Genre` stay as they are.

That write also adds at least `Genre`, so the full list cannot be compared directly. `AudioMetadata::set` stores a value under every key of a synonym group, so a write could probably add further items too. `named_as` therefore keeps just the items whose names occur in the expected list, in the order the file has them. If `year` came back as `Year`, it would be filtered out, the sizes would differ, and `expect_same_items` would fail as it should.

The first new case repeats the unchanged write three times. Each round reads the metadata from the current file, writes it back, verifies the stream with `wvunpack`, and compares the unpacked bytes with `source_` and the items with the original list. Comparing with the starting point, and not with the previous round, means that a slow drift cannot hide. `SCOPED_TRACE` carries the round number, so a failure tells whether the first write or a later one is at fault.

The second new case removes `TAG_Mood` and changes nothing else. I assert that `erase` returns 1, since erasing a missing key would quietly turn this into another unchanged write. No field is set, so no added items are expected, and the lists can be compared in full without `named_as`. The expected list is the original one with exactly one entry removed, which is asserted as well.

The third new case sets a longer title and then sets `Rain` again. Two titles in a loop are enough: the first write makes the value grow, and the second makes it shrink while reading a file the codec produced. For the first title the expected `Title` value is the text `Storm over the harbour wall`, and for the second it is `Rain`. All other stored items have to match in both rounds.

Both tag cases also need a check on the chunks. I considered comparing the whole unpacked file with `source_`, as the unchanged case does. However, the changed-fields test deliberately looks for elements in the `iXML` body instead of comparing bytes, because the XML may be written out anew. A changed tag could probably trigger that too, so demanding identical XML bytes would assert something that the existing tests avoid promising.

So `expect_chunks_kept` requires the same number of chunks, the same id at each position, and identical bodies for every chunk except `iXML`. For `iXML` it calls `expect_ixml_kept`, which looks for the scene, take, tape and project elements. I take that list out of the changed-fields test and put it next to `kIxml`, so the expected elements stand beside the document they come from. The changed-fields test calls the same helper and still looks for the new description itself.

I leave the rest of the changed-fields chunk comparison where it is. It has to build an expected `bext` body with a new description, and the tag cases have no use for that. Folding both into one helper would need an optional description parameter and would move a long block for little gain. The two paths share the part that is really the same, which is the list of elements that must survive.

The helpers and the tests use `std::any_of` and `std::erase_if`. The former needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The latter comes with `<vector>` in C++20, and the `contains` call on the map already requires that version of the language. Nothing outside the tests changes, and the new cases run in the existing fixture, so they use the same packed file as the others.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -61,6 +62,13 @@
     "<PROJECT>Harbour</PROJECT><SCENE>12A</SCENE><TAKE>3</TAKE><TAPE>D01</TAPE>"
     "<BEXT><BWF_ORIGINATOR>Sound Devices</BWF_ORIGINATOR></BEXT></BWFXML>";
 
+// The elements of kIxml that no test changes, looked for one by one because the XML around them
+// may be written out anew.
+void expect_ixml_kept(const std::string& xml) {
+  for (const char* kept : {"<SCENE>12A</SCENE>", "<TAKE>3</TAKE>", "<TAPE>D01</TAPE>", "<PROJECT>Harbour</PROJECT>"})
+    EXPECT_NE(xml.find(kept), std::string::npos) << kept;
+}
+
 // Chunk id -> body, in order, of a RIFF file.
 std::vector<std::pair<std::string, Bytes>> chunks_of(const Bytes& f) {
   std::vector<std::pair<std::string, Bytes>> out;
@@ -84,6 +92,42 @@
 std::vector<WavPackTagItem> items_of(const fs::path& wv) {
   WavPackInput in = WavPackInput::open_path(wv.string());
   return read_wavpack_tag_items(in.context());
+}
+
+// For a write that changes tag items alone: every chunk stays in its place, and every body but the
+// iXML one keeps its bytes.
+void expect_chunks_kept(const Bytes& after_file, const Bytes& before_file) {
+  const auto after = chunks_of(after_file);
+  const auto before = chunks_of(before_file);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& [id, body] = before[i];
+    EXPECT_EQ(after[i].first, id);
+    if (id == "iXML") {
+      expect_ixml_kept(std::string(after[i].second.begin(), after[i].second.end()));
+    } else {
+      EXPECT_EQ(after[i].second, body) << id;
+    }
+  }
+}
+
+// The same items in the same order, each with its name, bytes and kind.
+void expect_same_items(const std::vector<WavPackTagItem>& after, const std::vector<WavPackTagItem>& want) {
+  ASSERT_EQ(after.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(after[i].name, want[i].name);
+    EXPECT_EQ(after[i].value, want[i].value) << want[i].name;
+    EXPECT_EQ(after[i].binary, want[i].binary) << want[i].name;
+  }
+}
+
+// The items of `list` that share a name with one of `want`, in the order of `list`. This leaves
+// out the items a write has added.
+std::vector<WavPackTagItem> named_as(const std::vector<WavPackTagItem>& list, const std::vector<WavPackTagItem>& want) {
+  std::vector<WavPackTagItem> out;
+  for (const auto& it : list)
+    if (std::any_of(want.begin(), want.end(), [&](const auto& w) { return w.name == it.name; })) out.push_back(it);
+  return out;
 }
 
 // SetUp builds a WAV with chunks on both sides of the audio, packs it with the wavpack tool, and
@@ -151,12 +195,19 @@
   EXPECT_EQ(sh("wvunpack -q -v " + quoted(wv_)), 0);
   // Comparing whole files also covers what chunks_of leaves out: the RIFF size and the pad bytes.
   EXPECT_EQ(unpacked("same.wav"), source_);
-  const auto after = items_of(wv_);
-  ASSERT_EQ(after.size(), items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(after[i].name, items[i].name);
-    EXPECT_EQ(after[i].value, items[i].value) << items[i].name;
-    EXPECT_EQ(after[i].binary, items[i].binary);
+  expect_same_items(items_of(wv_), items);
+}
+
+TEST_F(WavPackMetadataWrite, RepeatedUnchangedWritesLoseNothing) {
+  const auto items = items_of(wv_);
+  // From the second round on, the codec reads a file it packed itself. Every round is compared
+  // with the start, so that small losses cannot add up unseen.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(fmt::format("write {}", round));
+    codec.write_metadata(wv_.string(), codec.read_metadata(wv_.string()));
+    EXPECT_EQ(sh("wvunpack -q -v " + quoted(wv_)), 0);
+    EXPECT_EQ(unpacked(fmt::format("round{}.wav", round)), source_);
+    expect_same_items(items_of(wv_), items);
   }
 }
 
@@ -196,8 +247,7 @@
       // The XML may be written out anew, so the test looks for the kept elements and the new text
       // instead of comparing bytes.
       const std::string xml(after[i].second.begin(), after[i].second.end());
-      for (const char* kept : {"<SCENE>12A</SCENE>", "<TAKE>3</TAKE>", "<TAPE>D01</TAPE>", "<PROJECT>Harbour</PROJECT>"})
-        EXPECT_NE(xml.find(kept), std::string::npos) << kept;
+      expect_ixml_kept(xml);
       EXPECT_NE(xml.find("Harbour ambience, gulls"), std::string::npos);
     } else {
       EXPECT_EQ(after[i].second, body) << id;
@@ -222,8 +272,43 @@
   EXPECT_EQ(values["year"], text("1999"));
   EXPECT_FALSE(values.contains("Mood"));
   EXPECT_EQ(values["Genre"], text("Ambience"));
-  for (const auto& it : items)
-    if (it.binary) EXPECT_EQ(values[it.name], it.value) << it.name << " kept byte for byte";
+  // Every stored item but the removed one, with the new title. The picture must be among them, or
+  // nothing binary would be compared.
+  std::vector<WavPackTagItem> want = items;
+  std::erase_if(want, [](const auto& it) { return it.name == "Mood"; });
+  for (auto& it : want)
+    if (it.name == "Title") it.value = text("Storm");
+  EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](const auto& it) { return it.binary; }));
+  expect_same_items(named_as(now, want), want);
+}
+
+TEST_F(WavPackMetadataWrite, ARemovedItemIsTheOnlyOneGone) {
+  std::vector<WavPackTagItem> want = items_of(wv_);
+  ASSERT_EQ(std::erase_if(want, [](const auto& it) { return it.name == "Mood"; }), 1u);
+  AudioMetadata md = codec.read_metadata(wv_.string());
+  // Erasing a missing key would make this one more unchanged write.
+  ASSERT_EQ(md.fields.erase("TAG_Mood"), 1u);
+  codec.write_metadata(wv_.string(), md);
+  EXPECT_EQ(sh("wvunpack -q -v " + quoted(wv_)), 0);
+  expect_chunks_kept(unpacked("removed.wav"), source_);
+  expect_same_items(items_of(wv_), want);
+}
+
+TEST_F(WavPackMetadataWrite, ATitleChangedAndPutBackLeavesTheRest) {
+  std::vector<WavPackTagItem> want = items_of(wv_);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(want[0].name, "Title");
+  // A longer title first, then the stored one again, written into the file the first write left.
+  for (const char* title : {"Storm over the harbour wall", "Rain"}) {
+    SCOPED_TRACE(title);
+    AudioMetadata md = codec.read_metadata(wv_.string());
+    md.set("TAG_Title", title);
+    codec.write_metadata(wv_.string(), md);
+    EXPECT_EQ(sh("wvunpack -q -v " + quoted(wv_)), 0);
+    expect_chunks_kept(unpacked("title.wav"), source_);
+    want[0].value = text(title);
+    expect_same_items(named_as(items_of(wv_), want), want);
+  }
 }
 
 }  // namespace
